A slip in one of the updater's drawings currently goes unnoticed. A mistyped character in pixel art becomes an arbitrary grey, a computed shade that is too bright wraps round to a dark one, and nothing compares a picture with the size and panel in its name. Such mistakes end up on the device. Drawing the assets should fail with status 70 and a one-line message in these cases. It should also fail for duplicate names, for back-panel colours outside the 16 greys, and for transparent pixels that are not black. The present assets must come out unchanged.

The pictures in this file are source code, so a typing mistake in one of them is a bug like any other. What differs is that very little catches it. The only check on the pixel art compares each row's length with the first row's, and everything else that can go wrong produces a picture. The result is a file that looks well formed and shows the wrong thing on the device, where it is hardest to trace back to the character that caused it.

The clearest example is the conversion of a character into a grey level. The present expression takes any character up to '9' as c - '0' and any other as c - 'A' + 10, with no lower or upper bound. The level is then multiplied by 17 and cast to uint8_t. A 'G' typed for an 'F' gives level 16, so 272, which wraps to 16 and is nearly black instead of white. A space typed for a '.' gives level -16, so -272, which wraps to 240 and is an opaque, almost white pixel where the author wanted a transparent one.

The same hole affects coloured art. A letter is looked up in colours first and falls through to the grey conversion when it is missing there. If someone writes an 'R' and forgets its entry, the level is 27, the product is 459 and the pixel is an opaque grey of 203. With the change, only '0' to '9' and 'A' to 'F' are levels, and any other character that is neither '.' nor a key of colours is a failure. For a third row of "..F F.." the message reads: pixel art row 3 "..F F.." has an unknown character ' '.

I keep lower-case hex digits invalid rather than accepting them. Today an 'f' gives level 47, which wraps to a grey of 31, so no working art can depend on it. Letting both cases mean the same thing would take letters away from colours for no gain. The comment above pixel_art should say that the digits are upper case, because that is now enforced.

The row-length failure deserves a better message while I am there. It says that rows differ but not which one, and in twelve rows of dots that means counting by hand. Quoting the row with its number and both lengths costs one string per row. pixel_art does not know the asset's name, and I do not want to pass it through each drawing function just for this; the quoted row is enough to search for.

The geometric drawings have a similar weakness. draw averages the samples, rounds to fifteenths and multiplies the tint by the result before casting to uint8_t. If a level function returns 1.2 over a whole pixel, the average rounds to 18 fifteenths, the white channel becomes 306 and the cast leaves 50. The brightest part of the picture turns dark. I test the rounded step rather than each sample, because a sum that ends a hair above 1 through floating-point error still rounds to 15 and must stay legal.

I considered clamping that step to 15 instead. Clamping would hide an error in the formula and flatten the shading, and the author would still have to notice it by eye. Every other mistake here ends in fail, so this one should as well. For the level of 1.2 the tool now stops and reports level 18 of 15 together with the pixel's position. For steps from 0 to 15 the value of v is computed from the same numbers as before.

The remaining mistakes concern the asset as a whole. The names carry a panel and a size, such as "spinner_back_16x16", but nothing compares them with the frames. updater_assets picks the animation format with name.find("front"), so a name that lacks the word, or misspells it, silently becomes L8. A picture drawn at 8 x 9 under the name "fail_front_8x8" would be written under that name too, and the code on the device that relies on the size would probably lay it out wrongly.

For the name I do not parse numbers out of the text. It is simpler to build the ending that the first frame calls for, "_front_" or "_back_" followed by its width and height, and compare it with the end of the name. One comparison then covers the panel, the size and the spelling. The function that does this returns the panel, so updater_assets can use the same answer to choose between RGB888 and L8. The present names all end in "_back_" or "_front_" and a size, so the choice of format does not change for them.

Pixel values depend on the panel. The back panel shows 16 greys, so a covered back-panel pixel must have equal channels that are a multiple of 17, and it must be fully opaque, because a partly transparent one blends to a shade between the levels. The front panel takes colour, so I leave its covered pixels alone. On both panels a fully transparent pixel must be black. Otherwise the same picture looks different once a format without alpha drops the transparency.

The checks belong in draw_updater_assets rather than in updater_assets. The program's main also goes through draw_updater_assets directly, besides calling write_assets, and a wrong picture should stop that path too. Running them there also means that they finish before updater_assets encodes anything. Duplicate names are caught in the same loop with a std::set, since copying an entry and forgetting to rename it is an easy slip, and two assets of the same kind with one name would claim the same output path.

The status stays 70, which the row-length check already uses. The shared header names the statuses 1, 64, 66 and 73 but not 70, so I give it a name local to this file. It is the right status, because these failures mean that the tool's own drawings are wrong and not that the user passed something bad. An empty frame list is also rejected, because the name comparison reads the first frame.

The cost is small: one pass over a few small pictures after they are drawn. The drawing code returns the same bytes for valid input, and the checks only read, so the pictures and files for the existing assets are the same as before. The one thing I have to be sure of is that each existing asset satisfies the rules. The greys from pixel_art are level * 17, and those from draw are a white tint times a fifteenth, which rounds to a multiple of 17 as well.

The failing cases cannot be reached from outside, since the helpers sit in the unnamed namespace and the list of assets is fixed. A test can therefore pin down the good path: draw_updater_assets returns the five assets in their present order, every name ends in the panel and the size of its frames, and every covered back-panel pixel is an opaque grey divisible by 17. Comparing the encoded files with the earlier ones would confirm that nothing has moved. The failures themselves are best tried by hand, by mistyping a character in one of the drawings.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <set>
 
 namespace pkg {
 namespace {
@@ -16,20 +17,38 @@
     uint8_t r, g, b, a;
 };
 
-// Pixel art: '.' is transparent, a hex digit n is an opaque grey of level n (of 15), other letters
-// come from `colours`.
+// Exit status for a mistake in the drawings of this file: the tool is wrong, not its input.
+constexpr int kExitInternal = 70;
+
+// Grey level of a hex digit in pixel art, or -1 for any other character.
+int hex_level(char c) {
+    if(c >= '0' && c <= '9') return c - '0';
+    if(c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Pixel art: '.' is transparent, a hex digit n (upper case) is an opaque grey of level n (of 15),
+// other letters come from `colours`. Any other character is a mistake in the art and fails.
 Picture pixel_art(const std::vector<std::string>& rows, const std::map<char, Rgba>& colours = {}) {
     Picture p;
     p.height = uint32_t(rows.size());
     p.width = uint32_t(rows.at(0).size());
-    for(const std::string& row : rows) {
-        if(row.size() != p.width) fail(70, "pixel art rows of different lengths");
+    for(size_t y = 0; y < rows.size(); y++) {
+        const std::string& row = rows[y];
+        const std::string where = "pixel art row " + std::to_string(y + 1) + " \"" + row + "\"";
+        if(row.size() != p.width) {
+            fail(kExitInternal, where + " has " + std::to_string(row.size()) +
+                                    " characters, but the first row has " + std::to_string(p.width));
+        }
         for(char c : row) {
             Rgba px{0, 0, 0, 0};
             if(auto it = colours.find(c); it != colours.end()) {
                 px = it->second;
             } else if(c != '.') {
-                int level = c <= '9' ? c - '0' : c - 'A' + 10;
+                int level = hex_level(c);
+                if(level < 0) {
+                    fail(kExitInternal, where + " has an unknown character '" + std::string(1, c) + "'");
+                }
                 uint8_t v = uint8_t(level * 17);
                 px = {v, v, v, 255};
             }
@@ -54,7 +73,13 @@
                     sum += level(x + (i + 0.5) / kSamples, y + (j + 0.5) / kSamples);
                 }
             }
-            double v = std::lround(sum / (kSamples * kSamples) * 15) / 15.0;
+            long step = std::lround(sum / (kSamples * kSamples) * 15);
+            // The channels are bytes: a level outside 0 to 1 would wrap around to another shade.
+            if(step < 0 || step > 15) {
+                fail(kExitInternal, "drawing has level " + std::to_string(step) + " of 15 at pixel " +
+                                        std::to_string(x) + "," + std::to_string(y));
+            }
+            double v = step / 15.0;
             auto channel = [&](uint8_t c) { return uint8_t(std::lround(c * v)); };
             p.rgba.insert(p.rgba.end(),
                           {channel(tint.r), channel(tint.g), channel(tint.b), uint8_t(v > 0 ? tint.a : 0)});
@@ -133,16 +158,77 @@
 constexpr int kSpinnerFrames = 12;
 constexpr uint32_t kSpinnerFps = 12;  // one turn a second
 
+enum class Panel { Front, Back };
+
+[[noreturn]] void bad_asset(const DrawnAsset& asset, const std::string& what) {
+    fail(kExitInternal, "asset '" + asset.name + "' " + what);
+}
+
+bool ends_with(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+std::string size_text(const Picture& p) {
+    return std::to_string(p.width) + "x" + std::to_string(p.height);
+}
+
+// The panel an asset is drawn for. Names end in the panel and the size of the frames, for example
+// "_back_12x12"; a name that does not match its first frame fails.
+Panel panel_of(const DrawnAsset& asset) {
+    if(asset.frames.empty()) bad_asset(asset, "has no frames");
+    const std::string size = size_text(asset.frames[0]);
+    if(ends_with(asset.name, "_front_" + size)) return Panel::Front;
+    if(ends_with(asset.name, "_back_" + size)) return Panel::Back;
+    bad_asset(asset, "should end in _front_" + size + " or _back_" + size);
+}
+
+// What is wrong with a pixel for that panel, or nullptr. Transparent pixels are black, so that the
+// picture looks the same on black without its alpha; the back panel shows 16 greys and nothing else.
+const char* pixel_problem(const Rgba& px, Panel panel) {
+    if(px.a == 0) {
+        return px.r != 0 || px.g != 0 || px.b != 0 ? "is transparent but not black" : nullptr;
+    }
+    if(panel == Panel::Front) return nullptr;
+    if(px.a != 255) return "is partly transparent";
+    if(px.r != px.g || px.g != px.b || px.r % 17 != 0) return "is not one of the 16 greys";
+    return nullptr;
+}
+
+// Fails unless the frame has the size of the first one and suits the panel.
+void check_frame(const DrawnAsset& asset, size_t index, Panel panel) {
+    const Picture& p = asset.frames[index];
+    const std::string frame = "frame " + std::to_string(index + 1);
+    if(size_text(p) != size_text(asset.frames[0])) {
+        bad_asset(asset, "has a different size in " + frame + ": " + size_text(p));
+    }
+    for(size_t i = 0; i + 3 < p.rgba.size(); i += 4) {
+        const Rgba px{p.rgba[i], p.rgba[i + 1], p.rgba[i + 2], p.rgba[i + 3]};
+        if(const char* problem = pixel_problem(px, panel)) {
+            const size_t x = i / 4 % p.width, y = i / 4 / p.width;
+            bad_asset(asset, "has a pixel in " + frame + " at " + std::to_string(x) + "," +
+                                 std::to_string(y) + " that " + problem);
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<DrawnAsset> draw_updater_assets() {
-    return {
+    std::vector<DrawnAsset> assets = {
         {"install_back_12x12", {install_back_12x12()}},
         {"fail_back_12x12", {fail_back_12x12()}},
         {"fail_front_8x8", {fail_front_8x8()}},
         {"spinner_back_16x16", spinner(16, 7.6, 4.6, 2.0, kSpinnerFrames)},
         {"spinner_front_8x8", spinner(8, 4.0, 1.9, 1.0, kSpinnerFrames)},
     };
+    // A slip in a drawing stops the tool here, before anything is encoded or shown.
+    std::set<std::string> names;
+    for(const DrawnAsset& asset : assets) {
+        if(!names.insert(asset.name).second) bad_asset(asset, "is in the list twice");
+        const Panel panel = panel_of(asset);
+        for(size_t i = 0; i < asset.frames.size(); i++) check_frame(asset, i, panel);
+    }
+    return assets;
 }
 
 std::vector<AssetFile> updater_assets() {
@@ -154,7 +240,7 @@
             files.push_back({images + asset.name + ".bin",
                              encode_image(asset.frames[0], ImageFormat::ARGB8888, asset.name)});
         } else {
-            bool front = asset.name.find("front") != std::string::npos;
+            bool front = panel_of(asset) == Panel::Front;
             files.push_back({animations + asset.name + ".anim",
                              encode_anim(asset.frames, kSpinnerFps, front ? AnimFormat::RGB888 : AnimFormat::L8)});
         }
